The end-to-end check of the sox-made WAV files does not prove that each file is decoded. All four hold the same text, so from the second file on, the Receive page already shows the expected status and text, and leftovers from the previous file can satisfy the check. Each sox file should pass only on a result that was not on the page before it was opened, and its digits should be checked as well as its text. The WAV file that a test saves should also be deleted when the test fails partway through.

The sox test loops over four files and calls decode for each one with the same digit count, then compares IDC_RX_TEXT with the same plain string. decode opens the file through the dialog and waits until the status equals "Decoded " plus the count plus " digits from file". For the first file this is a real check, because that status has not appeared before. For the other three, both the status and the text are what the previous file should have left behind.

The cause is how the wait works. drv_wait_text evaluates its condition before it sleeps, so it returns true at once if the wanted text is already there. SOX_TEXT encodes to 34 digits, so after sox-8000.wav the status reads "Decoded 34 digits from file". When sox-48000.wav is opened next, decode waits for exactly that string. If the program has not yet replaced its status, or never does, the wait succeeds on the old one and the text comparison succeeds on the old readout.

Whether a broken file slips through today depends on how quickly the program updates its status after the dialog closes. A file that is ignored without any message passes in every case. That matters because the last three files are the ones that cover 48000 Hz, stereo and 8-bit input, judging by their names, and those are the reason for having more than one file.

The simplest idea is to press Clear before each decode, as over_the_air does. I don't want the check to rest on that, because I would first have to confirm that Clear also resets the status line, and the status is what decode waits for. Blanking the controls from the test with drv_set_text is possible too, but then the test writes into readouts that belong to the program, and a program that skips unchanged texts could leave them blank.

Instead I put a file with a different digit count before each sox file. SENTENCE encodes to 98 digits, so the status has to go from "Decoded 98 digits from file" to "Decoded 34 digits from file" for every sox file, and the text has to change with it. This relies only on what the tests already expect: a file saved from the Transmit page decodes, a sox file decodes, and one decode replaces the readouts of the one before.

With the new loop, sox-48000.wav is opened while the page shows the 98-digit result. If the program ignores the file, the status stays at 98, the wait for 34 runs out after 20000 ms, and the test fails with the path and the actual status in the message. If the file decodes, the 34-digit status and the sox text can only have come from that file. The return to the saved file works the same way in the other direction, so a longer result after a shorter one is checked too.

The alternation alone is easy to lose if someone later adds a file with the same count. So decode itself asserts that the status differs from the wanted one before it presses the button. In the old sequence that assertion would stop at the second file. For the first decode in a test it holds as long as the initial status is not a decode result, which is surely the case in a freshly started program.

decode now takes the text instead of a count and derives the plain text and the digits itself. The count, the text and the digits then come from one place, and a caller can't check one and forget another. That closes a second gap: the sox test compares only the text today, while the saved-file test compares text and digits. The comparison moves into expect_heard, which over_the_air uses as well. It keeps the wait of up to 3000 ms for the text that over_the_air has, which is useful here because the previous text is now a different one and must not be read too early.

Two checks in decode become fatal, namely selecting the Receive page and handling the file dialog. If either fails, no file has been opened, and continuing would only produce further failures that follow from the first. The status check stays non-fatal, so the readouts are still compared and reported when the count is wrong. Since a fatal assertion in a helper leaves only that helper, the sox test wraps its calls in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on with a program in an unknown state.

The sox test now needs a saved file, so the steps for saving move from the saved-file test into save. It encodes the text, deletes any file of the same name, goes through the save dialog and closes the "Saved" box. I also require that drv_close_box succeeds, because a box that stays open could keep the next drv_file_dialog call from finding the open dialog.

The saved path becomes a member so that TearDown can delete the file. At present the saved-file test deletes it on its last line, so a failed ASSERT_TRUE after the file is written returns early and leaves the WAV behind. Deleting it after drv_close also means that the program no longer holds the file open. If the program never started, TearDown returns early, and nothing has been saved by then.

I keep the saved file at the default speed. The comment on the 150 % case says that only live reception keeps repeated digits apart at that speed, so a faster saved file would be a different and probably failing test. The cost of the change is four more decodes in the sox test, so any time limit set for it in the build configuration still has to be checked. A useful trial is to replace one sox file with silence, which should make the test fail and name that file.

@@ -30,12 +30,14 @@
 class TextE2E : public ::testing::Test {
   protected:
     DrvApp app;
+    std::string saved; // the file made by save(), deleted in TearDown
     void SetUp() override { ASSERT_TRUE(drv_start(&app, TESSARY_EXE, 30000)); }
     void TearDown() override {
         if (!app.pi.hProcess) return;
         HWND stray = drv_find_box(&app, NULL, 0);
         if (stray) drv_close_box(stray);
         EXPECT_EQ(drv_close(&app, 15000), 0) << "the program closes cleanly";
+        if (!saved.empty()) DeleteFileA(saved.c_str());
     }
     HWND item(int tab, int id) { return drv_item(&app, tab, id); }
     std::string rx_readout(int id) { return drv_text(item(DRV_TAB_RX, id)); }
@@ -47,6 +49,28 @@
         drv_set_text(item(DRV_TAB_TX, IDC_TX_TEXT_EDIT), text);
         drv_click(item(DRV_TAB_TX, IDC_TX_ENCODE));
         EXPECT_EQ(drv_text(drv_item(&app, DRV_TAB_TX, IDC_TX_DIGITS)), digits);
+    }
+
+    // Encodes a text and saves it through the real save dialog; `saved` is its path.
+    void save(const char *text) {
+        std::string plain, digits = code_of(text, &plain);
+        ASSERT_NO_FATAL_FAILURE(encode(text, digits));
+        saved = data_path(("saved-" + std::to_string(GetCurrentProcessId()) + ".wav").c_str());
+        DeleteFileA(saved.c_str());
+
+        drv_click_async(item(DRV_TAB_TX, IDC_TX_SAVE));
+        ASSERT_TRUE(drv_file_dialog(&app, saved.c_str(), 15000)) << saved;
+        HWND box = drv_find_box(&app, "Saved", 15000); // its text is checked in-process
+        ASSERT_TRUE(box) << saved;
+        ASSERT_TRUE(drv_close_box(box)) << "the box closes";
+    }
+
+    // The Receive page shows this text and these digits; `source` says where from.
+    void expect_heard(const std::string &plain, const std::string &digits,
+                      const std::string &source) {
+        drv_wait_text(item(DRV_TAB_RX, IDC_RX_TEXT), plain.c_str(), 3000);
+        EXPECT_EQ(rx_readout(IDC_RX_TEXT), plain) << source;
+        EXPECT_EQ(rx_readout(IDC_RX_DIGITS), digits) << source;
     }
 
     // Types, encodes, listens, plays, and checks what the Receive page heard.
@@ -66,20 +90,24 @@
         ASSERT_TRUE(drv_wait_text(tx_status(), "", play_ms + 10000)) << "playback ends";
 
         ASSERT_TRUE(drv_select_tab(&app, DRV_TAB_RX));
-        drv_wait_text(drv_item(&app, DRV_TAB_RX, IDC_RX_TEXT), plain.c_str(), 3000);
-        EXPECT_EQ(rx_readout(IDC_RX_TEXT), plain);
-        EXPECT_EQ(rx_readout(IDC_RX_DIGITS), digits);
+        expect_heard(plain, digits, "over the air");
         // Left listening: closing the program must still end it cleanly.
     }
 
-    // Decodes an audio file through the real open dialog; `count` digits are due.
-    void decode(const std::string &path, size_t count) {
-        EXPECT_TRUE(drv_select_tab(&app, DRV_TAB_RX));
+    // Decodes an audio file of `text` through the real open dialog and checks
+    // the readouts. The status names only the number of digits, so the file
+    // decoded before must have had another number: otherwise its result would
+    // pass for this one.
+    void decode(const std::string &path, const char *text) {
+        std::string plain, digits = code_of(text, &plain);
+        std::string want = "Decoded " + std::to_string(digits.size()) + " digits from file";
+        ASSERT_TRUE(drv_select_tab(&app, DRV_TAB_RX));
+        ASSERT_NE(drv_text(rx_status()), want) << path << ": shown before the file is opened";
         drv_click_async(item(DRV_TAB_RX, IDC_RX_DECODE_FILE));
-        EXPECT_TRUE(drv_file_dialog(&app, path.c_str(), 15000)) << path;
-        std::string want = "Decoded " + std::to_string(count) + " digits from file";
+        ASSERT_TRUE(drv_file_dialog(&app, path.c_str(), 15000)) << path;
         EXPECT_TRUE(drv_wait_text(rx_status(), want.c_str(), 20000))
             << path << ": " << drv_text(rx_status());
+        expect_heard(plain, digits, path);
     }
 };
 
@@ -102,28 +130,16 @@
 }
 
 TEST_F(TextE2E, SavedFileDecodesOnTheReceivePage) {
-    std::string plain, digits = code_of(SENTENCE, &plain);
-    encode(SENTENCE, digits);
-    std::string path =
-        data_path(("saved-" + std::to_string(GetCurrentProcessId()) + ".wav").c_str());
-    DeleteFileA(path.c_str());
-
-    drv_click_async(item(DRV_TAB_TX, IDC_TX_SAVE));
-    ASSERT_TRUE(drv_file_dialog(&app, path.c_str(), 15000));
-    HWND box = drv_find_box(&app, "Saved", 15000); // its text is checked in-process
-    ASSERT_TRUE(box);
-    drv_close_box(box);
-
-    decode(path, digits.size());
-    EXPECT_EQ(rx_readout(IDC_RX_TEXT), plain);
-    EXPECT_EQ(rx_readout(IDC_RX_DIGITS), digits);
-    DeleteFileA(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(save(SENTENCE));
+    decode(saved, SENTENCE);
 }
 
+// The sox files all hold the same 34 digits. The saved file, with 98, goes
+// before each of them, so that every result differs from the one it replaces.
 TEST_F(TextE2E, FilesMadeBySoxDecodeAtTheirOwnRate) {
-    std::string plain, digits = code_of(SOX_TEXT, &plain);
+    ASSERT_NO_FATAL_FAILURE(save(SENTENCE));
     for (const char *f : {"sox-8000.wav", "sox-48000.wav", "sox-stereo.wav", "sox-8bit.wav"}) {
-        decode(data_path(f), digits.size());
-        EXPECT_EQ(rx_readout(IDC_RX_TEXT), plain) << f;
+        ASSERT_NO_FATAL_FAILURE(decode(saved, SENTENCE)) << "before " << f;
+        ASSERT_NO_FATAL_FAILURE(decode(data_path(f), SOX_TEXT));
     }
 }
